When a surface is created again for an id whose posted release is still waiting, the id briefly looks as if it has no surface. The draw thread takes the old surface out of the map and builds the new one with the mutex unlocked. In that interval `Contains` answers false to the game thread, although the id had a surface before and normally has one afterwards. `Contains` should stay true throughout such a replacement. If the new surface cannot be made, the id must still end up with none. `Keeps` and `Count` should answer as they do today.

`Create` has a special path for an id whose surface exists but whose posted release has not been carried out. It increments `releasesVoided_[id]`, moves the old surface into `replaced` and erases the map entry, all under `mutex_`. It then unlocks, destroys the old surface, and constructs and initialises the new one. Only afterwards does it lock again and store the result in `surfaces_[id]`. Between the two locked sections the map has no trace of the id.

That gap matters because `Contains` is the question the game thread may ask at any time, while surfaces are made and destroyed on the draw thread. `Contains` is just `surfaces_.count(id) != 0`, so a call that lands in the gap returns false. The caller is told that the id has no surface while it is merely being exchanged. A caller that skips drawing on that answer would probably lose the image for a frame. The gap lasts as long as the old surface's destruction plus the new one's `Init`, which does device work, so it is not just a few instructions wide.

Take id 2000000100 with a surface in the map, one pending release and none voided. Under the present lines, `Create` raises the voided count to 1 and erases the entry, so `Contains(2000000100)` gives false until the final assignment and true after it. Under the new lines the entry stays in the map with an empty pointer, so the count for the id is 1 during the exchange and `Contains` gives true before, during and after it.

The obvious alternative is to hold `mutex_` for the whole replacement, but the mutex is not recursive, and destroying or initialising a surface reaches into the canvas. That could deadlock, and it would also make the game thread wait for device work. Building the new surface first and swapping it in would avoid the gap too, but the old surface is deliberately gone before its successor with the same id is initialised. Leaving an empty entry in place keeps that order and needs no new member in the class.

An empty entry must not outlive `Create`. If `IsCreated` is false the function returns early, and an allocation or `Init` could also throw. In either case a leftover entry would make `Contains` report a surface that does not exist, and a later `Create` would find the entry and return without building anything. I therefore use a small scope guard that looks the id up when `Create` ends and erases the entry if its pointer is still empty. After a success the pointer is set and the guard changes nothing. For an id that had no entry, the guard has nothing to erase after a failure.

The position of the guard matters because its destructor locks `mutex_`. It is declared before `surface` and before the final `lock_guard`, so both are destroyed first, and the mutex is free by the time the guard takes it. It is constructed after the first locked block, so the early return for an id that keeps its surface never reaches it.

Two other answers would shift if I left them alone. `Keeps` uses the same count, and with one release pending and one voided it would start returning true during the exchange, before anyone knows whether the new surface can be made. I make it require a non-null pointer, so it still returns false until the surface is stored. `Count` returns the map's size, which would include the empty entry, so it now counts only entries that hold a surface. `Find` returns the entry's raw pointer, so an empty entry probably reads as a missing surface there, but its callers still have to be checked for that.

A test should pin down the replacement with one release pending: `Contains` is true when asked from another thread while the new surface is being initialised, while `Keeps` is false at that moment and `Count` leaves the id out. After a successful replacement, `Contains` and `Keeps` are both true, and the voided release leaves the new surface in place. After a failed replacement, `Contains` is false, and a further `Create` for the same id tries again. Observing the middle of the exchange needs a hook inside initialisation, so the two end states are the easier cases to cover.

@@ -18,6 +18,29 @@
   auto it = counts.find(id);
   return it == counts.end() ? 0 : it->second;
 }
+
+// Erases the entry of an id if it still holds no surface when the scope ends, so that a
+// replacement that failed or threw leaves the id with none. Its destructor locks the mutex:
+// a lock of the same scope must be declared after it.
+class EmptyEntryGuard {
+public:
+  using SurfaceMap = std::map<uint32_t, std::unique_ptr<OffScreenSurface>>;
+
+  EmptyEntryGuard(std::mutex& mutex, SurfaceMap& surfaces, uint32_t id) : mutex_(mutex), surfaces_(surfaces), id_(id) {}
+  ~EmptyEntryGuard() {
+    std::lock_guard lock(mutex_);
+    auto it = surfaces_.find(id_);
+    if (it != surfaces_.end() && !it->second)
+      surfaces_.erase(it);
+  }
+  EmptyEntryGuard(const EmptyEntryGuard&) = delete;
+  EmptyEntryGuard& operator=(const EmptyEntryGuard&) = delete;
+
+private:
+  std::mutex& mutex_;
+  SurfaceMap& surfaces_;
+  uint32_t id_;
+};
 } // namespace
 
 SurfaceSupport::~SurfaceSupport() { ReleaseAll(); }
@@ -36,13 +59,15 @@
       // Say one release is pending and none voided: this makes both counts 1. ReleaseDeferred then
       // takes both back to 0 and returns before Release, so the new surface stays.
       ++releasesVoided_[id];
+      // The entry stays, empty, until the new surface is stored: the game thread may ask
+      // Contains meanwhile, and the id is not without a surface, only changing it.
       replaced = std::move(it->second);
-      surfaces_.erase(it);
     }
   }
   // The old surface ends here, after the lock and before its successor with the same id is
   // initialised.
   replaced.reset();
+  EmptyEntryGuard guard(mutex_, surfaces_, id);
   auto surface = std::make_unique<OffScreenSurface>();
   surface->Init(width, height, flags, id, &canvas_);
   // A surface that could not be made is not registered, so the id then has none.
@@ -74,6 +99,7 @@
   }
 }
 
+// True also while Create replaces the id's surface, when its entry is empty for a while.
 bool SurfaceSupport::Contains(uint32_t id) {
   std::lock_guard lock(mutex_);
   return surfaces_.count(id) != 0;
@@ -87,7 +113,9 @@
 bool SurfaceSupport::Keeps(uint32_t id) {
   std::lock_guard lock(mutex_);
   const bool releasing = CountOf(releasesPending_, id) > CountOf(releasesVoided_, id);
-  return surfaces_.count(id) != 0 && !releasing;
+  // An empty entry is not kept yet: making its surface may still fail.
+  auto it = surfaces_.find(id);
+  return it != surfaces_.end() && it->second && !releasing;
 }
 
 void SurfaceSupport::ReleaseDeferred(uint32_t id) {
@@ -121,7 +149,13 @@
 
 size_t SurfaceSupport::Count() {
   std::lock_guard lock(mutex_);
-  return surfaces_.size();
+  // Only entries that hold a surface, not one that is being replaced.
+  size_t count = 0;
+  for (const auto& entry : surfaces_) {
+    if (entry.second)
+      ++count;
+  }
+  return count;
 }
 
 RDSmartPtr<ITexture> SurfaceSupport::Texture(uint32_t id) {
